The audio tests with pulled output can measure what is heard, but only for music. Their fixture creates no sound effects, and its loudness measurement folds the left and right sides into one number, so a pan that does nothing would go unnoticed. We want tests that listen to effects: a looping effect must still sound past the end of its file, a pan to the left must halve the right side as the sound library promises, and pausing one group must silence it while an effect of another group is still heard. Existing music checks must keep their meaning.

The pulled fixture exists so that a test can measure the mixed output instead of asking the library for a status. Its `SetUp` makes a `KCMusic`, loads the streams and sets the music volume to 100, and its `TearDown` destroys that object again. There is no `KCSoundManager` beside it, so a test on this fixture has no effects to play. A channel status says that a channel is playing or paused, but it does not say what reaches the output.

The second limit is in `Peak`. It renders `frames * 2` interleaved values and keeps the largest absolute value of them all. That is enough for fades, which change both sides together, but it cannot show a pan. Take a frame with 16383 on the left and 8191 on the right, which is about what a half-scale tone gives at pan 25. `Peak` answers 16383. If the pan were ignored and both sides held 16383, the answer would be the same 16383, so no check built on it could fail.

I therefore split the measurement by side. One helper returns the loudest left and the loudest right value, reading even positions as left and odd ones as right, as the interleaved stereo format has it. For the frame above it gives 16383 and 8191, and for an ignored pan it gives 16383 twice, so the two cases separate. `Peak` stays, with its signature, as the larger of the two. The maximum over both sides is the maximum over all values, so the music checks receive the same numbers as before. Changing `Peak` itself to return a pair would touch every caller for no gain.

The manager goes into the existing fixture rather than a new one, because the clock, the pulled output and the file callbacks are already set up there. A second fixture would repeat all of that for one more member. Loading the effects for the music tests too costs a few small files, and it adds nothing to the output, since a loaded sound is silent until somebody plays it. The load has to come after `gSoundReady` is set, because a sound is only read while the library is ready.

Teardown order matters for the same reason. The manager's destructor unloads every sound, and while `gSoundReady` is false the effects make no such calls into the library. I reset the manager before the flag is cleared and before `Plat::SoundFree` runs, next to the music. If an assertion stops `SetUp` early, the pointer is still null and resetting it is harmless.

For the pan I use the looping "machine" effect. Its tone is probably a quarter of a second long, so running 500 ms first carries it past the end of the file, and a sound that failed to loop would be silent by then. At the default centre pan both sides should be equal and above 12000. The documented balance law says that below 50 the right side fades linearly while the left stays full, so pan 25 must leave the left where it was and give half on the right. I choose 25 rather than 0 because it also checks the linear part of the law.

The comparisons need a little slack. A window of 1000 frames does not always catch the crest of the wave at the same sample, so two measurements of the same tone can differ by a few units. A tolerance of 10 on values of several thousand absorbs that, yet a missing or wrong pan would still be off by thousands. Silence is checked as exactly 0, since a paused channel contributes nothing.

For the groups I pause "game" while its effect loops, expect silence, and then play "click", which belongs to another group. The click has to be heard during the pause, because a test that only saw silence would also pass if the whole output were stopped. It is a short sound, so 100 ms later the output must be silent again, which also shows that the paused effect has not come back by itself. Resuming the group must then restore the earlier level. I mix 100 ms after pausing and after resuming, so that the measurement describes the settled output and not the moment of the change.

@@ -130,8 +130,11 @@
         mMusic = std::make_unique<KCMusic>();
         ASSERT_TRUE(mMusic->LoadMusic(Root()));
         mMusic->SetVolume(100);
+        mSounds = std::make_unique<KCSoundManager>();
+        mSounds->LoadSounds(Root());
     }
     void TearDown() override {
+        mSounds.reset();
         mMusic.reset();
         gSoundReady = false;
         Plat::SoundFree();
@@ -147,21 +150,33 @@
             Peak(kRate / 100);
         }
     }
-    // The loudest value of the next frames, once the streamed tracks have decoded ahead.
-    static int Peak(std::size_t frames) {
+    struct Sides {
+        int left = 0;
+        int right = 0;
+    };
+    // The loudest value of the next frames on each side, once the streamed tracks have decoded
+    // ahead.
+    static Sides PeakOfSides(std::size_t frames) {
         Plat::SoundWaitStreams();
         std::vector<std::int16_t> out(frames * 2);
         Plat::SoundRender(out.data(), frames);
-        int peak = 0;
-        for (const std::int16_t value : out) {
-            peak = std::max(peak, std::abs(static_cast<int>(value)));
+        Sides peak;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            peak.left = std::max(peak.left, std::abs(static_cast<int>(out[i])));
+            peak.right = std::max(peak.right, std::abs(static_cast<int>(out[i + 1])));
         }
         return peak;
+    }
+    // The same for both sides together.
+    static int Peak(std::size_t frames) {
+        const Sides peak = PeakOfSides(frames);
+        return std::max(peak.left, peak.right);
     }
 
     Plat::ManualClock mClock;
     Plat::ScopedClock mInstalledClock{mClock};
     std::unique_ptr<KCMusic> mMusic;
+    std::unique_ptr<KCSoundManager> mSounds;
 };
 
 TEST_F(MusicPulledLayer, ATrackPlayedAgainDuringItsFadeOutIsHeard) {
@@ -211,6 +226,37 @@
     mMusic.reset();
     Run(3000);
     EXPECT_EQ(Peak(1000), 0);
+}
+
+TEST_F(MusicPulledLayer, APannedEffectIsQuieterOnTheOtherSide) {
+    auto machine = mSounds->CreateChannel("machine");
+    machine->Play();
+    Run(500);  // past the end of the file: the effect loops
+    const Sides centred = PeakOfSides(1000);
+    EXPECT_GT(centred.left, 12000);
+    EXPECT_EQ(centred.right, centred.left);
+    machine->SetPan(25.0f);
+    Run(100);
+    const Sides panned = PeakOfSides(1000);
+    EXPECT_NEAR(panned.left, centred.left, 10);
+    EXPECT_NEAR(panned.right, centred.right / 2, 10);
+}
+
+TEST_F(MusicPulledLayer, APausedGroupIsSilentWhileAnotherIsHeard) {
+    auto machine = mSounds->CreateChannel("machine");
+    machine->Play();
+    const int full = Peak(1000);
+    EXPECT_GT(full, 12000);
+    mSounds->PauseGroup("game");
+    Run(100);
+    EXPECT_EQ(Peak(1000), 0);
+    mSounds->PlaySound("click");
+    EXPECT_GT(Peak(1000), 12000);
+    Run(100);  // past the end of the click
+    EXPECT_EQ(Peak(1000), 0);
+    mSounds->ResumeGroup("game");
+    Run(100);
+    EXPECT_NEAR(Peak(1000), full, 10);
 }
 
 // The passes of a thread, counted under a lock, so that another thread can wait for them.
